The batch benchmark runs each size once per series, on a machine its own heading calls shared. One burst of other work can therefore distort a row and the growth figure held against the 1.5x aim. The shared-session series exists as the peer of the other, yet the reader must compare the two tables by eye.

Let a user ask for repeated measurements with `--rounds N`, default 1. With more than one round, show each size's median and range, and base the growth figure on medians. After both series succeed, show them side by side per size.

`run_series` walks `sizes` once and pushes one `Point` per batch. The growth line then divides the last point's cost per step by the first point's and prints the result next to "aim: at most 1.5x". The whole verdict therefore rests on two single measurements, while `main` itself prints that other work runs beside this program.

Some invented costs show what that means. Say the sizes are 1000 and 100000, and wall time per step comes out at 0.05 ms for the first and 0.09 ms for the second because something else was busy at that moment. The present line prints 1.80x, and the aim looks missed. Nothing in the output tells the reader whether 0.09 is typical.

Now take three rounds in which the 1000 step batch costs 0.05, 0.05 and 0.06, and the 100000 step batch costs 0.09, 0.06 and 0.055. The medians are 0.05 and 0.06, so the growth line reads 1.20x. The range of 0.055 to 0.09 for the large size still shows that one round was disturbed. That is what I want the reader to see: a figure that withstands one bad run, and evidence of how noisy the runs were.

I considered reporting the lowest value, since interference mostly adds time. But a host's cost may also depend on the state of its heap, and the lowest value would hide a cost that appears in most rounds. The median resists one outlier without picking the most flattering run, and the lowest and highest values printed beside it keep the rest of the picture. For an even number of rounds I take the mean of the two middle values, so costs of 0.05 and 0.07 give 0.06.

The order of the rounds matters. Running all rounds of one size back to back would let a single spell of other work spoil every sample of that size, and the median would not help. Going through the whole list of sizes and then starting again spreads such a spell over one round of several sizes. With sizes 1000 and 100000 and three rounds, the batches run as 1000, 100000, 1000, 100000, 1000, 100000.

This order also keeps the loop body as it is. The loop counts batches up to the number of sizes times the number of rounds, and takes `n` from `sizes` by the remainder. Each batch still prints its own row, so the peak and the resident memory before the batch stay per batch and need no averaging. An empty list of sizes gives zero batches, so the remainder by zero is never computed.

In the series with a session per step, the tag comes from `n` alone, so a later round names the same sessions as the first. I am keeping that, because every round then sends the same work and the reply sizes stay comparable. Listing one size twice in `--sizes` already does the same today. Whether the host treats a session id it has met in an earlier batch differently still has to be checked, but the wait for "mark" is safe: `wait_for` hands out the next line not yet taken.

The points of one size lie `sizes.size()` apart, so I find them by position and not by their step count. Someone who passes `--sizes 1000,1000` today gets the second batch's cost divided by the first's. Grouping by step count would merge the two and always print 1.00x, whereas grouping by position keeps the present meaning.

The condition for the growth line has to move from the number of points to the number of sizes. With one size and three rounds there are three points, and the old test would compare a size with itself. With one round the two counts agree at that place, since any failed batch has already returned false. The median of a single value is that value, so the default run prints the same ratio it prints now.

The second gap is the comparison between the two series. The shared-session run is there so that the cost of a growing session list can be told apart from the cost of a step as such, but each series keeps its points to itself and drops them on return. I am handing the vector in from `main`, which leaves the boolean result and its early returns alone. Returning an optional vector instead would touch every failure path for no gain.

The side-by-side table gives, per size, the two median wall costs and their ratio, then the same for host CPU. It uses medians in every case, which for one round are simply the measured values. It is printed only when both series succeeded, because a failed series may have stopped before some size was measured and there would be no samples to take a median from. This table is new output in a default run too; the existing rows and summary lines keep their format.

The range table appears only with more than one round, since with a single round the lowest, median and highest would be the same number three times. It is printed by each series right after its rows, so if the other series fails, the medians of the successful one are still on screen.

For the option itself, a default of 1 keeps today's running time, which matters when the largest default size is 100000 steps. A value of 0 or below is raised to 1, because a run without any batch would leave the growth line with nothing to divide. The value is read with `std::stoi`, just as `--idle-seconds` is, and the idle wait still happens once per series, after all of its rounds.

Checking this needs only small runs. `--sizes 10,20 --rounds 3 --idle-seconds 1` should give six rows per series in alternating order, a range table with two lines per series, and a final table with two lines. The same command without `--rounds` should show two rows per series, no range table, and a growth figure equal to the second row's cost divided by the first's, apart from the rounding of the printed values.

@@ -5,9 +5,11 @@
 // session shared by every step. Per size: the round trip's wall time and the host's CPU
 // (all its threads) per step, the reply's size and the host's peak; after the largest
 // batch of each series, the host's resident memory once it has been idle a while.
+// With --rounds N each series goes through its sizes N times and also gives each size's
+// median and range; at the end the medians of the two series stand side by side.
 // The host runs under the scripted extension (both from this program's directory).
 //
-//   bridge_batch_bench [--sizes N,N,...] [--idle-seconds N]
+//   bridge_batch_bench [--sizes N,N,...] [--rounds N] [--idle-seconds N]
 
 #include <algorithm>
 #include <chrono>
@@ -43,8 +45,54 @@
   double wall_ms_per_step, cpu_ms_per_step;
 };
 
-// One series on a host of its own; false when a batch failed.
-bool run_series(bool own_sessions, const std::vector<std::size_t>& sizes, int idle_seconds) {
+// One cost of one size over the rounds: the lowest, the median and the highest.
+struct Spread {
+  double low, mid, high;
+};
+
+// A series' points stand round after round, each round with its `size_count` sizes in
+// order, so the points of the size at `index` lie `size_count` apart.
+Spread spread_of(const std::vector<Point>& points, std::size_t size_count, std::size_t index,
+                 double Point::*cost) {
+  std::vector<double> v;
+  for (std::size_t i = index; i < points.size(); i += size_count) v.push_back(points[i].*cost);
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+// Each size's median and range over the rounds of one series.
+void print_rounds(const std::vector<Point>& points, std::size_t size_count) {
+  std::printf("over the rounds, per size (median, lowest - highest):\n");
+  std::printf("%8s %12s %23s %14s %23s\n", "steps", "wall ms/step", "range", "host CPU ms/st", "range");
+  for (std::size_t i = 0; i < size_count; ++i) {
+    const Spread wall = spread_of(points, size_count, i, &Point::wall_ms_per_step);
+    const Spread cpu = spread_of(points, size_count, i, &Point::cpu_ms_per_step);
+    std::printf("%8zu %12.4f %10.4f - %10.4f %14.4f %10.4f - %10.4f\n", points[i].steps, wall.mid, wall.low,
+                wall.high, cpu.mid, cpu.low, cpu.high);
+  }
+}
+
+// The medians of the two series, size by size: what a session of its own adds to a step.
+void print_side_by_side(const std::vector<std::size_t>& sizes, const std::vector<Point>& own,
+                        const std::vector<Point>& shared) {
+  std::printf("\na session for each step against one shared session (medians, ms/step):\n");
+  std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "steps", "own wall", "shared wall", "ratio", "own CPU",
+              "shared CPU", "ratio");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double own_wall = spread_of(own, sizes.size(), i, &Point::wall_ms_per_step).mid;
+    const double shared_wall = spread_of(shared, sizes.size(), i, &Point::wall_ms_per_step).mid;
+    const double own_cpu = spread_of(own, sizes.size(), i, &Point::cpu_ms_per_step).mid;
+    const double shared_cpu = spread_of(shared, sizes.size(), i, &Point::cpu_ms_per_step).mid;
+    std::printf("%8zu %12.4f %12.4f %7.2fx %12.4f %12.4f %7.2fx\n", sizes[i], own_wall, shared_wall,
+                own_wall / shared_wall, own_cpu, shared_cpu, own_cpu / shared_cpu);
+  }
+}
+
+// One series on a host of its own, going through the sizes `rounds` times (at least 1);
+// adds each batch's cost to `points` (empty before) as it is run. False when a batch failed.
+bool run_series(bool own_sessions, const std::vector<std::size_t>& sizes, int rounds, int idle_seconds,
+                std::vector<Point>& points) {
   std::vector<std::string> script{"ready bench 1.0 chrome"};
   if (!own_sessions) script.push_back("on listSessions data " + session_data("shared"));
   testing::ScriptedBridge bridge(testing::ScriptedBridgeOptions().with_script(script).without_frames());
@@ -67,8 +115,11 @@
               mib(start_kib));
   std::printf("%8s %10s %12s %14s %10s %12s %12s\n", "steps", "wall ms", "wall ms/step", "host CPU ms/st", "reply MB",
               "host peak MB", "RSS before");
-  std::vector<Point> points;
-  for (const std::size_t n : sizes) {
+  // Round after round, so that a spell of other work on the machine falls on one round of
+  // several sizes and not on every round of one size.
+  const std::size_t batches = sizes.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    const std::size_t n = sizes[batch % sizes.size()];
     const std::string tag = "b" + std::to_string(n) + "-";
     if (own_sessions) {
       // One answer queued per step, each naming its own session.
@@ -115,11 +166,16 @@
     std::printf("%8zu %10.0f %12.4f %14.4f %10.1f %11.1f%s %11.1f\n", n, wall_ms, per_step, cpu_per_step,
                 static_cast<double>(reply->size()) / (1 << 20), mib(peak), peak_reset ? " " : "*", mib(before_kib));
   }
-  if (points.size() >= 2) {
-    const Point& a = points.front();
-    const Point& b = points.back();
-    std::printf("cost per step at %zu / at %zu steps: wall %.2fx, host CPU %.2fx (aim: at most 1.5x)\n", b.steps,
-                a.steps, b.wall_ms_per_step / a.wall_ms_per_step, b.cpu_ms_per_step / a.cpu_ms_per_step);
+  if (rounds > 1) print_rounds(points, sizes.size());
+  if (sizes.size() >= 2) {
+    // The last size's median against the first's.
+    const auto growth = [&](double Point::*cost) {
+      const Spread first = spread_of(points, sizes.size(), 0, cost);
+      const Spread last = spread_of(points, sizes.size(), sizes.size() - 1, cost);
+      return last.mid / first.mid;
+    };
+    std::printf("cost per step at %zu / at %zu steps: wall %.2fx, host CPU %.2fx (aim: at most 1.5x)\n",
+                sizes.back(), sizes.front(), growth(&Point::wall_ms_per_step), growth(&Point::cpu_ms_per_step));
   }
   const auto idle_from = Clock::now();
   std::uint64_t idle_kib = bench::rss_kib(host);
@@ -138,6 +194,7 @@
 int main(int argc, char** argv) {
   platform::ignore_sigpipe();
   std::vector<std::size_t> sizes{1000, 3000, 10000, 30000, 100000};
+  int rounds = 1;
   int idle_seconds = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -146,12 +203,15 @@
       std::stringstream list(argv[i + 1]);
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoul(n));
     }
+    if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--idle-seconds") idle_seconds = std::stoi(argv[i + 1]);
   }
   std::printf("bridge batch benchmark: %u hardware threads (a shared machine: other work runs beside this)\n",
               std::thread::hardware_concurrency());
   std::printf("(peak marked * where it could not be started again: the host's lifetime peak)\n");
-  bool ok = run_series(true, sizes, idle_seconds);
-  ok = run_series(false, sizes, idle_seconds) && ok;
+  std::vector<Point> own, shared;
+  bool ok = run_series(true, sizes, rounds, idle_seconds, own);
+  ok = run_series(false, sizes, rounds, idle_seconds, shared) && ok;
+  if (ok) print_side_by_side(sizes, own, shared);
   return ok ? 0 : 1;
 }
